The photograph list in the loading dialog shows a number, a path and two marks for each picture, and nothing about the picture itself. The user has to pick a camera by make and model there, yet cannot see which camera a photograph records or how large it is. A size that does not fit the calibration only comes up in a warning on closing.

Resting the mouse on a photograph's row should show its full path and its current size, plus the recorded make, model and shooting time where present. The size must stay right after a quarter turn from this dialog. Existing cells and messages stay unchanged.

The dialog ties a table row to its photograph by the file path and fills the row with very little else. `AddPhotoRow` writes the number and the path, and `FillPhotoList` also writes the marks in columns 2 and 3. Neither of them says anything about the picture's size or the camera that took it.

That matters because the strings `make`, `model` and `number` mirror three combos, and the user has to choose the right camera there. A photograph often carries its make and model in its EXIF data, and `BmpRect::ReadExif` already copies them out together with the date and time. The information is therefore in the program, but this dialog does not pass it on at the moment of choice.

The size has a similar problem. `CheckPhotoSizes` compares each photograph with the calibration and shows a message that begins with "Размер" when they differ. The calibration of a chosen camera is loaded when `CloseDialog` calls `ApplyCamera`, so the warning probably belongs to the closing step too. By then the user has finished choosing, and would have been better served by seeing the size earlier.

I want to show these facts as a tooltip on the row. More columns would also work, but they would take width from the path, which is probably the longest text in the table and is easily cut off in a small dialog. They would also change the table for everybody, while a tooltip leaves the cells as they are. As a side benefit, the tooltip can repeat the whole path.

I also consider choosing the camera automatically from the EXIF data. I decide against it, because the recorded make and model need not be spelled as the camera database spells them, and EXIF gives no serial number through `ReadExif`. A wrong automatic choice would affect the measurements, whereas a displayed text leaves the decision with the user.

`ReportList` derives from `QTreeWidget`, so each row is a `QTreeWidgetItem` that accepts a tooltip per column. `SetRowHint` sets the same text on every column, so the user does not have to find one particular cell. It does nothing when the item does not exist, which matches how `ReportList::SetText` treats a missing row. The helpers are free functions in the unnamed namespace and work on public interfaces, so the class declaration stays as it is.

`PhotoHint` builds the text from the path, the size and then the recorded values. A missing EXIF tag leaves its string empty, and in that case the corresponding line is left out. A picture without any EXIF data therefore shows two lines, the path and the size, rather than empty labels. Make and model get separate lines because a recorded model may begin with the make, and joining the two would then repeat the word.

EXIF strings need a little care. They can be padded with spaces or carry a terminating zero inside the `std::string`. `ExifText` goes through `c_str()`, which stops at the first zero, and then trims the result. A value that consists of padding only becomes empty and is omitted in the same way as a missing tag.

The date is recorded in a form that reads poorly. For the recorded text "2019:05:04 12:30:00", the present code shows nothing at all, and the new tooltip shows "Снято : 04.05.2019 12:30:00". If `QDateTime` cannot parse the text, for example because a camera wrote "2019-05-04", `ExifDate` returns the trimmed text unchanged. An unusual date is still more useful to the user than no date.

The tooltip has to be written wherever a row is filled. In `FillPhotoList` the photograph is already at hand as `photo`, so one call after the marks is enough. `AddPhotoRow` receives only a path, so it asks `PositionOfRow` for the photograph, which keeps the existing rule that the path connects the two. The comment above `AddPhotoRow` says that it fills only the number and the path, so I have to correct it.

A quarter turn is the case that is easy to forget. `OnTurn` refits the view because the width and height swap, but it does not touch the list. A tooltip set once for a 3000x2000 picture would keep saying "Размер : 3000x2000" after the turn, although the picture is now 2000x3000. I therefore write the tooltip again after the refit, and it then says "Размер : 2000x3000".

For that I need the opposite lookup, from a photograph to its row. `RowOfPath` compares column 1 with the photograph's `filePath` and returns -1 when no row matches. `OnTurn` returns before this lookup if the side holds no image, because an emptied photo manager may still hold the path of a picture that has since been loaded elsewhere. I expect the EXIF data to survive a rotation of the picture, but this still has to be checked with a photograph that has a recorded make.

The size in the tooltip should look exactly like the size in the warning, so that the user can compare them directly. I move the width, the "x" and the height into `SizeText` and use it in both places. The message in `CheckPhotoSizes` keeps the same text: for a 2000x3000 picture it still contains "2000x3000" between the title and the words about the calibration. The calibration's own size continues to go through `Decimal`, because it is stored as a double.

A test should load one photograph with EXIF data and one without, and read the tooltips of their rows both straight after loading and after `FillPhotoList` rebuilds the table. It should turn a shown photograph that is not square and expect the two numbers in its tooltip to change places, while the other row's tooltip stays as it was. It should also check that turning an empty side changes no tooltip, and that the size warning still has its exact text.

@@ -4,7 +4,9 @@
  * marked as changed and its calibration is loaded when CloseDialog calls ApplyCamera. The strings
  * make, model and number mirror the three combos: LoadControls copies them out and TakeValues
  * copies them back. A table row is tied to its photograph only by the file path, so row actions go
- * through PositionOfRow to find the place in the photo set.
+ * through PositionOfRow to find the place in the photo set. Each row also carries a hint, shown
+ * under the resting mouse, with the photograph's size and what its camera recorded in it; a turn
+ * changes the size, so OnTurn writes the hint again.
  */
 #include "app/BmpPathDlg.h"
 
@@ -28,6 +30,7 @@
 #include "project/CameraDatabase.h"
 #include "project/LoadCameraWhole.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +44,70 @@
 {
 // Lets the camera's size appear in the size message as an integer, like the photograph's own.
 std::string Decimal(double value) { return NumberText::FormatInteger(NumberText::TruncateToInt64(value)); }
+
+// A photograph's size, written alike in the size message and in the hint of its row.
+std::string SizeText(int width, int height)
+{
+    return NumberText::FormatInteger(width) + "x" + NumberText::FormatInteger(height);
+}
+
+// A recorded text up to its first zero byte and without the spaces that pad it.
+QString ExifText(const std::string& text) { return QString::fromUtf8(text.c_str()).trimmed(); }
+
+// EXIF writes a moment as "2019:05:04 12:30:00". A text of another form is shown as recorded.
+QString ExifDate(const std::string& text)
+{
+    const QString recorded = ExifText(text);
+    const QDateTime moment = QDateTime::fromString(recorded, "yyyy:MM:dd HH:mm:ss");
+    return moment.isValid() ? moment.toString("dd.MM.yyyy HH:mm:ss") : recorded;
+}
+
+// The path and the size always, then the recorded values the photograph has, one to a line. Make
+// and model stay apart because a recorded model may begin with the make.
+QString PhotoHint(const BmpRect& picture)
+{
+    const BmpRect::ImageInfo info = picture.GetImageInfo();
+    QStringList lines;
+    lines << QString::fromUtf8(picture.filePath.c_str());
+    lines << QString::fromUtf8("Размер : ") + QString::fromUtf8(SizeText(info.width, info.height).c_str());
+
+    // A missing tag leaves its string empty, and its line is then left out.
+    std::string make;
+    std::string model;
+    std::string dateTime;
+    picture.ReadExif(make, model, dateTime);
+    const auto addRecorded = [&lines](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(label) + value;
+    };
+    addRecorded("Марка : ", ExifText(make));
+    addRecorded("Модель : ", ExifText(model));
+    addRecorded("Снято : ", ExifDate(dateTime));
+    return lines.join('\n');
+}
+
+// The same hint on every column, so that it appears anywhere on the row. Nothing for a row that is
+// not there.
+void SetRowHint(ReportList& list, int row, const BmpRect& picture)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return;
+    const QString hint = PhotoHint(picture);
+    for (int column = 0; column < list.columnCount(); ++column)
+        item->setToolTip(column, hint);
+}
+
+// The row that shows the path, or -1.
+int RowOfPath(const ReportList& list, const std::string& path)
+{
+    for (int row = 0; row < list.RowCount(); ++row)
+    {
+        if (list.Text(row, 1) == path)
+            return row;
+    }
+    return -1;
+}
 
 // The parent owns the button, as usual in Qt. Picture 248 serves both counter-clockwise buttons
 // and 249 both clockwise ones.
@@ -236,6 +303,7 @@
         // gives an empty cell.
         list_->SetText(row, 2, position < orientirMarks.size() ? orientirMarks[position] : std::string());
         list_->SetText(row, 3, position < nodeMarks.size() ? nodeMarks[position] : std::string());
+        SetRowHint(*list_, row, photo->Photo());
     }
 }
 
@@ -312,12 +380,15 @@
     }
 }
 
-// Fills only the number and the path; the two mark columns are filled when FillPhotoList next
-// rebuilds the table.
+// Fills the number, the path and the row's hint; the two mark columns are filled when
+// FillPhotoList next rebuilds the table.
 void BmpPathDlg::AddPhotoRow(const std::string& path)
 {
     const int row = list_->AddRow(NumberText::FormatInteger(list_->RowCount() + 1));
     list_->SetText(row, 1, path);
+    // Only the path is given, so the photograph is found by it, as for the row actions.
+    if (const std::optional<std::size_t> position = PositionOfRow(row))
+        SetRowHint(*list_, row, frame_.document.photos.At(*position)->Photo());
 }
 
 // Finds the photograph by the path shown in the row, because rows skip emptied slots and so do not
@@ -376,6 +447,12 @@
     // A quarter turn swaps the picture's width and height, so the earlier fit no longer suits the
     // view.
     frame_.FitToPhoto(side);
+    // The hint of the row names the size, so it is written again. An emptied side is passed over:
+    // the path it may still hold can belong to a picture loaded elsewhere since.
+    const BmpRect& picture = photo->Photo();
+    if (!picture.HasImage())
+        return;
+    SetRowHint(*list_, RowOfPath(*list_, picture.filePath), picture);
 }
 
 void BmpPathDlg::ApplyCamera()
@@ -426,8 +503,8 @@
         // is reported.
         if (size.width == camera.width && size.height == camera.height)
             continue;
-        ShowMessage("Размер " + size.title + " " + NumberText::FormatInteger(size.width) + "x"
-                    + NumberText::FormatInteger(size.height) + " не соответствует калибровочным параметрам "
+        ShowMessage("Размер " + size.title + " " + SizeText(size.width, size.height)
+                    + " не соответствует калибровочным параметрам "
                     + Decimal(camera.width) + "x" + Decimal(camera.height));
     }
 }
